If the scan ends while the "Take Snap-Shot" confirmation is still open, answering yes requests a snapshot anyway, although the command is meant for a running scan. In that case no snapshot should be requested, and the user should be told why.

OnTakeSnapShot tests doc_.Scanning() once, before it asks for confirmation, and calls doc_.TakeSnapShot() as soon as AskYesNo returns true. The answer can take any length of time. In the window, AskYesNo is probably a modal message box that keeps the event loop running, so a remote stop, a fault or the end of the data can end the scan while the question is open. The early test is then out of date. TakeSnapShot queues "r" for the counter, and queued commands are written by the serial source thread, which belongs to a scan. A request made after the scan has ended therefore probably stays unsent, and the user waits for an answer that does not come.

I test Scanning() a second time, after the yes and directly before TakeSnapShot. The first test stays, because asking for confirmation makes no sense when nothing is scanning. Relying on the disabled menu action is not enough: disabling it does not interrupt a handler that is already waiting for its answer. A silent return would also avoid the request, but the user has just said yes and could believe that a snapshot is on its way. I therefore report the refusal through Dialogs().Notify, with a text that says the scan ended and no snapshot was requested.

Take a scan that is running when the command is chosen and has stopped by the time the user answers yes. Today the first Scanning() gives true, AskYesNo gives true, and TakeSnapShot runs. With the second test, Scanning() gives false, the notice is given and TakeSnapShot is not called. If the scan is still running at the yes, TakeSnapShot is called as before. After a no, nothing is requested and no notice appears, even if the scan has ended meanwhile.

A test should use a dialog stand-in that stops the scan inside AskYesNo and then returns true, and expect the notice and no snapshot request. A second case should keep the scan running and expect the request without the notice. If the scan is stopped and another one started while the question is open, the request still goes out. I accept that, because a scan is running to carry it.

@@ -36,6 +36,12 @@
 // record.
 constexpr const char* kMarkTip =
     "A numbered mark in the recording's .mrk file and on the time charts";
+
+// Told when the scan ended while the Take Snap-Shot confirmation was open, so that the user's yes
+// is not taken for a snapshot under way.
+constexpr const char* kSnapShotScanEnded =
+    "Take Snap-Shot: the scan ended before the command was confirmed; "
+    "no snapshot was requested.";
 
 }  // namespace
 
@@ -314,10 +320,15 @@
 }
 
 // Checked again here as well as by the disabled action. The snapshot is taken only after a yes to
-// the confirmation.
+// the confirmation, and only if the scan still runs then: it can end while the question is open.
 void CMainFrame::OnTakeSnapShot() {
   if (!doc_.Scanning()) return;
-  if (doc_.Dialogs().AskYesNo(kConfirmSnapShot, kConfirmCommandCaption)) doc_.TakeSnapShot();
+  if (!doc_.Dialogs().AskYesNo(kConfirmSnapShot, kConfirmCommandCaption)) return;
+  if (!doc_.Scanning()) {
+    doc_.Dialogs().Notify(kSnapShotScanEnded);
+    return;
+  }
+  doc_.TakeSnapShot();
 }
 
 // When time charts are the main view they change in place; in any other view the selection dialog
